When the check register benchmark misses its ratio, the output gives one raw figure. It does not say whether that cost lies in reading the rows or in drawing the pages. The raw side also never confirms that its selects ran or that it drew the stored checks and lines, so a broken baseline passes for a fast one.

For both sizes, please report the raw reading and drawing seconds and the page counts of the register and of the raw PDF. Stop the run when the raw side fails or falls short. Existing output lines, goals and exit codes stay the same.

The benchmark compares the register with a raw baseline, and the verdict rests on the ratio of the two. Everything therefore depends on the baseline being honest work on the same rows. In the present code `Raw` returns one number, the seconds of one large lambda that opens a PDF, runs two selects, walks them together and draws each row as text. Nothing else leaves that function, so nobody can tell what the number consists of or whether the work behind it was complete.

The first gap is in the selects. `h.exec()` and `l.exec()` are called and their results dropped. If the select of the lines fails, `l.next()` returns false, `more` is false from the start, and the loop draws the heads only. `Raw` then returns a shorter time than it should, the ratio rises, and the register looks slow although the fault is in the baseline. If the select of the heads fails, the raw side draws nothing at all and still returns a time.

The second gap is in the merge. The inner loop advances `l` only while its first column equals the current head's `rec`. If the two results ever disagree in order, the first line that does not match stops that loop for every later head, and the remaining lines are skipped without a word. A fetch error in the middle has the same effect, because `next()` just returns false. Checking `exec()` alone would miss both cases, so I also want to count what was drawn and compare it with what was stored.

With the default argument the small size is 10,000 checks at `LinesPerCheck` = 3, so the raw side should draw 10,000 heads and 30,000 lines. That is 40,000 rows, and at sixty rows to a page it makes 667 pages. If the line select fails today, only the 10,000 heads are drawn, on 167 pages, and the run carries on to its verdict. With the new code the failed `exec()` ends the run through `qFatal` with the database's error text. If the select runs but the lines come up short, the count check after the timing ends the run and names both pairs of numbers.

The third gap is the missing breakdown. When the ratio is above 1.5, the next question is whether this machine spends its raw time in the database or in the PDF writer, since that tells where the register has room to improve. I can answer that for the raw side because both halves are in this function. For the register I can't, because `PrnCkRegister` is one call from here, and splitting it would mean guessing at what it does inside.

The obvious way to split the raw cost is to read all rows into a list first and draw them afterwards. I decide against it because it changes what is measured. The baseline would then hold every text in memory, up to 400,000 rows at the large size, and its total would no longer be comparable with the 1.5 that the goal was set against. I keep reading and drawing interleaved as they are, and time the drawing inside the existing `draw` lambda.

`Bench::Seconds` already does what I need there: it times one callable and returns the seconds. Each row adds its own time to `turn.Draw`, including the page break when there is one. Finishing the PDF with `p.end()` is drawing as well, so it is timed into the same figure. Reading is then the total minus the drawing. That remainder includes putting the text of each row together and opening the PDF, and I say so in the comment on the struct so that nobody takes it for pure database time.

The timing has a price, namely one more elapsed timer per row, inside the raw total. That is two clock reads beside a fetched row and a `drawText`, so I expect it to be very small. It does make the raw side slower by that amount, which moves the ratio down rather than up. I accept that for one reading per row, but I would not put timers around each column value.

Each turn's parts have to be kept until the end, because the figures printed are medians over the turns. `Bench::SizesInTurn` only accepts callables that return seconds, and I want to leave that shared helper alone. So each size gets a small `TBooks` record with its association, its number of checks, the raw turns so far and the last register printed. `Raw` appends to it and still returns its total. `Bench::MedianOf` takes a vector of structs and a pointer to a `double` member, so it gives the medians of `Read` and `Draw` directly.

The medians of the two parts need not add up exactly to the median of the raw total, since the middle turn may be a different one for each figure. I leave it so. Forcing them to add up would mean choosing one turn's figures over another's, and the parts are there to show where the time goes, not to enter the verdict.

On the register's side the present check is that the PDF has at least 1000 bytes. A PDF with nothing but a heading could probably pass that. I would like to demand a page count, but the number of rows the report fits on a page is its own layout decision, and I have no bound for it that I can justify here. So I print the register's page count next to the raw one, through `Testing::PdfPageCount`, and leave the size check in place. A register of one page beside 667 raw pages is then plain to any reader. The count is taken after all turns are over, outside every timed section.

The existing output lines must stay as they are, since somebody may compare them between runs. The two lines for the sizes differ only in the goal, so one `Report` function can print both, with the goal's text passed in as " (goal < 5 s)" for the small size and as an empty string for the large one. The text comes out character for character as before. The new line follows each of them, indented, and avoids the words that begin the growth and ratio lines. The return expression of `main` is untouched.

A smaller matter is the capture in `main`. The lambdas now hold a reference to a `TBooks` that outlives them, since both records are locals of `main` declared before the turns start. Raw turns and the register's path are written through that reference, so copying the record into the lambda, as the association's name is copied today, would lose them.

There is no unit test to add, because this program is itself the check. What has to hold is that a normal run gets through every turn without reaching the new `qFatal` calls, and that at the default size the raw page counts are 667 and 6,667. A quick way to see the guard work is to misspell a column in the line select locally: the run should stop at the first raw turn with the engine's message instead of printing a ratio.

@@ -6,17 +6,21 @@
 // 10,000 checks under 5 s, ten times the checks at most eleven times the
 // time, and at both sizes at most 1.5 times the raw cost. The two sides
 // take turns, and so do the two sizes (five turns), the ratio and the
-// growth the medians of the turns' own.
+// growth the medians of the turns' own. The raw cost is also given in its
+// parts, reading and drawing, with the pages of both sides; a raw side that
+// did not draw every check and line stored ends the run.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "accounting/AccountingFrmU.h"
 #include "accounting/AcctU.h"
@@ -32,6 +36,23 @@
 
 const int LinesPerCheck = 3;
 int Rec = 0;
+
+// One raw turn in its parts. Draw: the seconds of the text lines, the page
+// breaks and the end of the PDF; Read: the rest, the rows read and their
+// text put together. Beside them what was drawn.
+struct TRawTurn {
+    double Read = 0, Draw = 0;
+    int Checks = 0, Lines = 0, Pages = 0;
+};
+
+// One association's books: the checks stored, the raw turns over them so
+// far and the register last printed.
+struct TBooks {
+    QString Assoc;
+    int Checks = 0;
+    std::vector<TRawTurn> RawTurns;
+    QString Pdf;
+};
 
 void Fill(const QString &assoc, int checks)
 {
@@ -87,9 +108,9 @@
 }
 
 // The register of the association's checking account.
-double Register(const QString &assoc, const QString &pdf)
-{
-    SysObj->Association = assoc;
+double Register(TBooks &books, const QString &pdf)
+{
+    SysObj->Association = books.Assoc;
     SysObj->DrAccount = 1000;
     AccountingFrm->AcctLuCombo->clear();
     AccountingFrm->AcctLuCombo->addItem(QStringLiteral("Checking"));
@@ -100,47 +121,77 @@
     });
     if (QFileInfo(pdf).size() < 1000)
         qFatal("the register was not printed");
+    books.Pdf = pdf;
     return t;
 }
 
-// The same rows read plainly and drawn as plain lines.
-double Raw(const QString &assoc, const QString &pdf)
-{
-    return Bench::Seconds([&] {
+// The same rows read plainly and drawn as plain lines. Reading and drawing
+// stay interleaved, each drawn line timed by itself, so that the total is
+// that of one pass.
+double Raw(TBooks &books, const QString &pdf)
+{
+    TRawTurn turn;
+    const double t = Bench::Seconds([&] {
         QPdfWriter w(pdf);
         w.setResolution(600);
         QPainter p(&w);
+        turn.Pages = 1;
         int line = 0;
         const auto draw = [&](const QString &text) {
-            if (line == 60) {
-                w.newPage();
-                line = 0;
-            }
-            p.drawText(200, 300 + line++ * 150, text);
+            turn.Draw += Bench::Seconds([&] {
+                if (line == 60) {
+                    w.newPage();
+                    ++turn.Pages;
+                    line = 0;
+                }
+                p.drawText(200, 300 + line++ * 150, text);
+            });
         };
         QSqlQuery h(ServerMod->BKDatabase->Connection());
         h.setForwardOnly(true);
         h.prepare(QStringLiteral("SELECT Rec, RCheck, Status, Print, JDate, RName, RMemo, Credit FROM Journal WHERE "
                                  "Association = ? AND CCheck AND Account = 1000 ORDER BY RCheck"));
-        h.addBindValue(assoc);
-        h.exec();
+        h.addBindValue(books.Assoc);
+        if (!h.exec())
+            qFatal("raw select of the checks failed: %s", qPrintable(h.lastError().text()));
         QSqlQuery l(ServerMod->BKDatabase->Connection());
         l.setForwardOnly(true);
         l.prepare(QStringLiteral("SELECT l.CKey, l.Account, l.RMemo, l.Debit FROM Journal h JOIN Journal l ON l.CKey = h.Rec "
                                  "WHERE h.Association = ? AND h.CCheck AND h.Account = 1000 ORDER BY h.RCheck, l.Rec"));
-        l.addBindValue(assoc);
-        l.exec();
+        l.addBindValue(books.Assoc);
+        if (!l.exec())
+            qFatal("raw select of the lines failed: %s", qPrintable(l.lastError().text()));
         bool more = l.next();
         while (h.next()) {
             draw(h.value(4).toDate().toString(QStringLiteral("MM/dd/yy")) + u' ' + h.value(1).toString() + u' ' +
                  h.value(5).toString() + u' ' + h.value(6).toString() + u' ' + h.value(7).toString() + u' ' +
                  h.value(2).toString() + u' ' + (h.value(3).toBool() ? QStringLiteral("Yes") : QStringLiteral("No")));
+            ++turn.Checks;
             const int rec = h.value(0).toInt();
-            for (; more && l.value(0).toInt() == rec; more = l.next())
+            for (; more && l.value(0).toInt() == rec; more = l.next()) {
                 draw(l.value(1).toString() + u' ' + l.value(2).toString() + u' ' + l.value(3).toString());
+                ++turn.Lines;
+            }
         }
-        p.end();
+        turn.Draw += Bench::Seconds([&] { p.end(); });
     });
+    if (turn.Checks != books.Checks || turn.Lines != books.Checks * LinesPerCheck)
+        qFatal("the raw side drew %d checks and %d lines of %d and %d stored", turn.Checks, turn.Lines, books.Checks,
+               books.Checks * LinesPerCheck);
+    turn.Read = t - turn.Draw;
+    books.RawTurns.push_back(turn);
+    return t;
+}
+
+// The figures of one size, and below them the raw cost's parts (medians of
+// their own) and the pages of both sides.
+void Report(const TBooks &books, const Bench::TTurns &t, const char *goal)
+{
+    std::printf("register, %d checks with %d lines: %.3f s%s; raw %.3f s, ratio %.2f\n", books.Checks,
+                books.Checks * LinesPerCheck, t.Path, goal, t.Raw, t.Ratio);
+    std::printf("    raw reading %.3f s, raw drawing %.3f s; pages: register %d, raw %d\n",
+                Bench::MedianOf(books.RawTurns, &TRawTurn::Read), Bench::MedianOf(books.RawTurns, &TRawTurn::Draw),
+                Testing::PdfPageCount(books.Pdf), books.RawTurns.back().Pages);
 }
 
 } // namespace
@@ -153,27 +204,28 @@
     Testing::TDialogRecorder dialogs; // no window may wait for a click
     SysObj->UserName = QStringLiteral("ADMIN");
     QTemporaryDir dir;
-    Fill(QStringLiteral("SMALL"), small);
-    Fill(QStringLiteral("LARGE"), small * 10);
+    TBooks smallBooks{QStringLiteral("SMALL"), small, {}, {}};
+    TBooks largeBooks{QStringLiteral("LARGE"), small * 10, {}, {}};
+    Fill(smallBooks.Assoc, smallBooks.Checks);
+    Fill(largeBooks.Assoc, largeBooks.Checks);
     // A report suggests a file of its own when given the file it last wrote.
     int run = 0;
-    const auto path = [&dir, &run](const QString &assoc) {
-        return [&dir, &run, assoc] {
-            return Register(assoc, dir.filePath(assoc.toLower() + QString::number(++run) + QStringLiteral(".pdf")));
+    const auto path = [&dir, &run](TBooks &books) {
+        return [&dir, &run, &books] {
+            const QString name = books.Assoc.toLower() + QString::number(++run) + QStringLiteral(".pdf");
+            return Register(books, dir.filePath(name));
         };
     };
-    const auto raw = [&dir](const QString &assoc) {
-        return [&dir, assoc] {
-            return Raw(assoc, dir.filePath(QStringLiteral("raw") + assoc.toLower() + QStringLiteral(".pdf")));
+    const auto raw = [&dir](TBooks &books) {
+        return [&dir, &books] {
+            return Raw(books, dir.filePath(QStringLiteral("raw") + books.Assoc.toLower() + QStringLiteral(".pdf")));
         };
     };
-    const Bench::TSizes sizes = Bench::SizesInTurn(5, path(QStringLiteral("SMALL")), raw(QStringLiteral("SMALL")),
-                                                   path(QStringLiteral("LARGE")), raw(QStringLiteral("LARGE")));
+    const Bench::TSizes sizes =
+        Bench::SizesInTurn(5, path(smallBooks), raw(smallBooks), path(largeBooks), raw(largeBooks));
     const Bench::TTurns &a = sizes.Small, &b = sizes.Large;
-    std::printf("register, %d checks with %d lines: %.3f s (goal < 5 s); raw %.3f s, ratio %.2f\n", small,
-                small * LinesPerCheck, a.Path, a.Raw, a.Ratio);
-    std::printf("register, %d checks with %d lines: %.3f s; raw %.3f s, ratio %.2f\n", small * 10,
-                small * 10 * LinesPerCheck, b.Path, b.Raw, b.Ratio);
+    Report(smallBooks, a, " (goal < 5 s)");
+    Report(largeBooks, b, "");
     std::printf("growth for 10x the checks: %.1f (limit 11)\n", sizes.Growth);
     // The larger of the two sizes' ratios.
     std::printf("ratio: %.2f (limit 1.5)\n", std::max(a.Ratio, b.Ratio));
